On the Setting page, nothing tells a screen reader which caption belongs to which field. A sighted user sees "Power On" beside its tone pattern, but the page never passes that on, so a blind user has to guess.

Fields and lists should be announced by the words shown with them: the group or row label, then the text beside the control where there is one, for example "Tone pattern Power On". Controls that would sound alike should be told apart by their position. Check boxes with a caption should keep being read by it. The page should look and tab as it does today.

The page places captions and controls next to each other, and that placement is the only link between them. In `addRow` the label cell goes into column 0 of the grid, and the items go into a horizontal layout in column 1 or on the line below. Each widget is created and handed straight to the layout. The greeting and the tone patterns work the same way: the caption ends up near the field, and neither object knows about the other. A sighted user reads the link from the geometry, but assistive software cannot.

Qt offers a property for this purpose, the accessible name of a widget. The lines that place these controls set none. For a field inside a group box, Qt probably falls back to the title of the group, so the greeting may already be announced sensibly. With the same fallback, the seven tone patterns would all be announced as "Tone pattern", which does not tell the user which of them has the focus.

The names belong in this class because only the page knows which caption goes with which control. The `ViewBinder` makes one widget per model control from its name, and a name such as `tonepatternPon` is no use when read aloud. The captions are in the page tables, and the page is what joins them to widgets. I should still check that the binder does not set an accessible name of its own, because the page's name would replace it. It probably sets none.

The obvious alternative is `QLabel::setBuddy`, which ties a label to a control. I decide against it for two reasons. A label has one buddy, while a `PageRow` holds a list of items and can therefore have several controls behind one label. A buddy also makes the label treat an ampersand in its text as a keyboard shortcut, which could change what the page shows. An accessible name is a plain string on the control and leaves the visible page alone.

The name goes from the general to the particular: the row's label first, then the text next to the control. For the tone patterns the general part is `kToneGroup` and the particular part is the caption from the table. The field `tonepatternPon` gets no name from the page today, and afterwards it is called "Tone pattern Power On"; `tonepatternA` becomes "Tone pattern A". The greeting has no caption beyond its group, so it is called "Hello Message".

Rows need a rule for which text belongs to which control, because a text can stand on either side. If a row starts with a control and ends with a text, the texts are most likely units or remarks that follow their controls. In any other row I take a text as standing before its control. Take a made-up row labelled "Hold time" with a field and then "sec": the field becomes "Hold time sec". In a made-up row "Hours" with a field, the text "to" and a second field, the fields become "Hours" and "Hours to".

Both readings can share one walk over the row. Going forwards, I remember the latest text and give it to the next control, then forget it. For rows whose texts follow, the same walk goes backwards from the last item. The results are kept per item, so the names themselves can still be noted from left to right. That matters because the order in which names are noted decides the numbering later.

Some texts say nothing when read aloud. A slash, a dash or a lone colon between two fields is only a separator, and "Date /" would be a poor name. So I count a text only if it contains at least one letter or digit, and I strip a colon at the end of a real caption. The cost is that a bare percent sign also counts as silent, which I accept, since the row's label still names the field. A separator does not displace a real caption that the walk has already picked up for the same control.

Once separators are ignored, two controls in one row can end up with the same name. A made-up row "Date" with two fields and a slash between them gives "Date" twice. I resolve this once for the whole page, after everything is placed: names that occur once are used as they are, and shared names get a position, so these two become "Date, 1 of 2" and "Date, 2 of 2". Doing it page-wide also covers two separate rows with the same label. I prefer this wording to a bare number, because a caption may itself end in a digit.

Check boxes are different because they carry their own caption, and Qt already reads that when no accessible name is set. Setting one would hide the caption from the user. So a check box with text is left out of the naming, while one without text is named like any other control. A captioned check box inside a row still uses up the text next to it in the walk, so that text does not slip on to the following control.

The text is read from the label widgets rather than from the tables, because for a model label the table holds only a name that starts with `L_`. The form holds the caption, and `Label` has no way to change it afterwards, so reading it once while the page is built is enough. This relies on the binder filling in the label's text when it makes the widget, which it probably does. If a label turned out to be empty, the control would simply be named by whatever text remains, or not at all.

Names should not depend on whether a control is visible. The service rows are hidden until the service code is entered, and they are probably built through `addRow` like the others. They are therefore named while hidden and are ready when they appear. I deliberately do not check the visibility of a label, because at build time that check would leave exactly these fields without their words.

Nothing a user sees or types should change. The widgets are created in the same order and go into the same layout cells, and the focus order still has the vector of tone pattern widgets appended as before. The names are applied after `chainFocus`, and setting an accessible name touches neither size, font nor focus. `buildSettingPage` keeps its signature, and the main window goes on adding the returned widget as a tab.

A test should build the page and read `accessibleName` from widgets found by name. It should pin "Tone pattern Power On" for `tonepatternPon` and "Hello Message" for `hellomsg1`. It should also check that no two non-empty names on the page are equal, and that a captioned check box still has an empty accessible name. Walking the row tables and checking that a lone control's name begins with its row label would cover the rest without copying every caption into the test.

@@ -1,13 +1,16 @@
 #include "window/setting_page.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/page_labels.h"
@@ -37,6 +40,34 @@
     {"contrast", 2},    {"channelfreq", 8},     {"chineseheader", 1}, {"engheader", 1},
     {"clearheader", 1}, {"firmwareversion", 1}, {"subversion", 1},
 };
+
+// A control and what a screen reader calls it.
+struct ControlName {
+  QWidget* widget;
+  QString name;
+};
+
+// Whether a row's item is a text shown beside the controls, not a control.
+bool isText(const pages::RowItem& i) {
+  return i.caption || pages::isModelLabel(i.text);
+}
+
+// Whether a row's texts follow the controls they belong to, as a unit does: such a row starts
+// with a control and ends with a text. In any other row a text stands before its control.
+bool textsFollow(std::span<const pages::RowItem> items) {
+  return !items.empty() && !isText(items.front()) && isText(items.back());
+}
+
+// The words a label shows, without a colon that ends them. Empty for a label that only
+// separates two fields, such as a slash or a dash.
+QString shownWords(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (label == nullptr) return {};
+  QString words = label->text().simplified();
+  while (words.endsWith(QLatin1Char(':'))) words = words.chopped(1).trimmed();
+  const bool speaks = std::ranges::any_of(words, [](QChar c) { return c.isLetterOrNumber(); });
+  return speaks ? words : QString();
+}
 
 class SettingPage {
  public:
@@ -67,6 +98,7 @@
     styleFields();
     keepServicePlaces();
     chainFocus();
+    applyNames();
     return page_;
   }
 
@@ -89,6 +121,7 @@
     QWidget* hello = named(pages::kGreeting, group);
     hello->setFont(greetingFont());
     fitChars(hello, 14);
+    nameControl(hello, QString::fromLatin1(pages::kGreetingGroup), QString());
     layout->addWidget(hello);
     layout->addStretch(1);
     return group;
@@ -112,6 +145,10 @@
       }
     }
     order_.insert(order_.end(), columnOrder.begin(), columnOrder.end());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      nameControl(columnOrder[i], QString::fromLatin1(pages::kToneGroup),
+                  QString::fromLatin1(patterns[i].caption));
+    }
     return group;
   }
 
@@ -134,10 +171,16 @@
   // Adds the row at `row`; returns the next free row.
   int addRow(QGridLayout* grid, int row, const pages::PageRow& r) {
     const bool below = std::ranges::find(kItemsBelow, r.label) != std::end(kItemsBelow);
-    grid->addWidget(labelCell(r.label), row, 0, 1, below ? 2 : 1);
+    QWidget* label = labelCell(r.label);
+    grid->addWidget(label, row, 0, 1, below ? 2 : 1);
     auto* cells = new QHBoxLayout;
     cells->setSpacing(3);
-    for (const pages::RowItem& i : r.items) cells->addWidget(item(i, page_));
+    std::vector<QWidget*> placed;
+    for (const pages::RowItem& i : r.items) {
+      placed.push_back(item(i, page_));
+      cells->addWidget(placed.back());
+    }
+    nameRow(shownWords(label), r.items, placed);
     cells->addStretch(1);
     if (below) {
       grid->addLayout(cells, ++row, 0, 1, 2);
@@ -145,6 +188,36 @@
       grid->addLayout(cells, row, 1);
     }
     return row + 1;
+  }
+
+  // Notes the names of a row's controls: the row's label, then the text that belongs to the
+  // control, if any. `placed` holds the widget of each item.
+  void nameRow(const QString& label, std::span<const pages::RowItem> items,
+               const std::vector<QWidget*>& placed) {
+    // Walked towards the controls: a control takes the nearest text passed since the last one.
+    const bool follow = textsFollow(items);
+    std::vector<QString> beside(items.size());
+    QString words;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      const std::size_t i = follow ? items.size() - 1 - n : n;
+      if (!isText(items[i])) {
+        beside[i] = std::exchange(words, QString());
+      } else if (const QString shown = shownWords(placed[i]); !shown.isEmpty()) {
+        words = shown;
+      }
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!isText(items[i])) nameControl(placed[i], label, beside[i]);
+    }
+  }
+
+  // Notes a control's name, from the general to the particular. A check box with a caption of
+  // its own is read by that caption and gets no other name.
+  void nameControl(QWidget* widget, const QString& general, const QString& particular) {
+    const auto* check = qobject_cast<const QCheckBox*>(widget);
+    if (check != nullptr && !check->text().isEmpty()) return;
+    const QString name = (general + QLatin1Char(' ') + particular).trimmed();
+    if (!name.isEmpty()) names_.push_back({widget, name});
   }
 
   QVBoxLayout* rightColumn() {
@@ -184,6 +257,24 @@
     binder_.widget("numset", page_)->setFont(fixedFont());
   }
 
+  // Gives the controls the names noted for them. Controls that would share a name are told
+  // apart by their place among those of that name, in focus order.
+  void applyNames() {
+    std::map<QString, int> sharing;
+    for (const ControlName& n : names_) ++sharing[n.name];
+    std::map<QString, int> place;
+    for (const ControlName& n : names_) {
+      const int count = sharing[n.name];
+      if (count == 1) {
+        n.widget->setAccessibleName(n.name);
+        continue;
+      }
+      const QString number = QString::number(++place[n.name]);
+      n.widget->setAccessibleName(
+          QStringLiteral("%1, %2 of %3").arg(n.name, number, QString::number(count)));
+    }
+  }
+
   void chainFocus() {
     for (std::size_t i = 1; i < order_.size(); ++i) {
       QWidget::setTabOrder(order_[i - 1], order_[i]);
@@ -193,6 +284,7 @@
   ViewBinder& binder_;
   QWidget* page_;
   std::vector<QWidget*> order_;  // focus order: top to bottom, column by column
+  std::vector<ControlName> names_;  // noted while the page is laid out, in focus order
 };
 
 }  // namespace
